The message box tests never expect Abort, Ignore or Try Again as a default answer, and no test explicitly clears a scripted responder. Cover those default buttons, Cancel as the second button of Retry/Cancel, and the return to unattended answers, because unattended runs depend on them.

The table checks MB_ABORTRETRYIGNORE only with MB_DEFBUTTON2, MB_RETRYCANCEL only with its first button and MB_CANCELTRYCONTINUE only with MB_DEFBUTTON3. If the implementation swapped IDABORT and IDIGNORE, or answered IDRETRY where IDTRYAGAIN belongs, these rows would still pass. The header also promises that an empty responder restores the default, meaning text on standard error and the default button chosen. No test states that promise directly. Restoring a saved responder may exercise it, since the saved one is probably empty, but that depends on the state in which the test starts.

I extend the existing table because DefaultMessageBoxAnswer is a pure function of the type, so each missing button needs just one row. With the present rows, a result of 5 for plain MB_ABORTRETRYIGNORE goes unnoticed, whereas the new row expects IDABORT, which is 3. Likewise, MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 has no expectation today and now has to give IDTRYAGAIN, which is 10 and distinct from IDRETRY, which is 4.

Clearing the responder needs its own test, because it concerns installed state rather than the button table. The scripted responder returns IDCANCEL for a box whose default is IDTRYAGAIN. The same type therefore gives 2 while the script is installed and 10 once it is cleared, so a responder that stayed active could not pass by coincidence. If both answers were equal, only the captured text would tell the two states apart.

The test should also pin down that clearing returns the responder it replaces, so I call the returned function and expect IDCANCEL. I check that it is non-empty first, since calling an empty std::function throws. The responder that was active before the test goes back before the final checks, so a fatal assertion there cannot leave the default installed for later tests. The scripted lambda captures nothing, so keeping it in a local variable raises no lifetime question.

@@ -22,8 +22,12 @@
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {MB_YESNO | MB_DEFBUTTON4, IDYES},  // no fourth button: the first
         {0xE, IDOK},                        // unknown set
@@ -71,4 +75,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
 }
 
+TEST(MessageBoxTests, EmptyResponderBringsBackTheDefaultAnswer) {
+    // The scripted answer differs from the type's default button, so the two cannot be confused.
+    const UINT type = MB_CANCELTRYCONTINUE | MB_DEFBUTTON2;
+    MessageBoxResponder previous =
+        SetMessageBoxResponder([](const MessageBoxRequest&) { return IDCANCEL; });
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Scripted", type), IDCANCEL);
+
+    const MessageBoxResponder replaced = SetMessageBoxResponder({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Unattended", type), IDTRYAGAIN);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Try again?"), std::string::npos);
+    SetMessageBoxResponder(std::move(previous));
+
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(MessageBoxRequest{}), IDCANCEL);
+}
+
 }  // namespace
